The ad file tests leave parts of the behaviour unchecked. They never look at the byte count of a folder. Downloads are tried neither with an empty body, nor with a reply that gives no length, nor with a connection that closes before the announced length, nor one byte past the size cap. No test takes a manifest path all the way to a first download. Please cover these cases with the program as it stands, and make a failing download row say which sizes it used, so that a regression is noticed and easy to place.

The download test runs a table of rows against a loopback server. Its routes are a ten-byte body, a 404 and a redirect to the ten-byte body. Each row puts the text "old" into the target, calls adfiles::download and checks the result, the file's text and the number of entries in the folder. That is a sound frame, but the replies are tidy ones: each of these three routes announces its length truthfully, and none has an empty body.

The function promises more than that. A body must never be empty, must not exceed maximumBytes, and must have exactly listedSize bytes when a size is listed. The header also declares bytesBelow, which counts the regular files below a folder and ignores links. These tests never call it, so it could start following links or skipping subfolders and they would still pass.

I keep the table and extend it, because its checks after each call are exactly what the new replies need. A separate test per reply would repeat the setup and could easily forget one of the checks, such as the one for a hidden temporary file. The server support already allows a reply without an announced length, so no support code has to change.

Three more routes are enough. The first, /empty, is a normal 200 reply with no bytes in it. The second, /unannounced, sends the same ten bytes without a length, so the body ends where the connection closes. The third, /cut, carries a Content-Length of 20 and closes after ten bytes.

Take /unannounced as an example. With a listed size of 10 and a cap of 1000, the ten bytes match the manifest, so the download should succeed and the target should read "0123456789". With a listed size of 11, the connection closes after ten bytes, the count is one short, and the target should still read "old". Today neither input is tried, so code that takes a closed connection as proof of a whole body could go unnoticed here.

I deliberately leave out one combination: /unannounced with no listed size and a generous cap. In that situation nothing tells the client whether the body is whole, and the contract does not say clearly what should happen. For the same reason /cut is tried only with a listed size of 20, where ten bytes are wrong by the manifest as well as by the header. A test should not settle such a question by accident.

The cap also deserves its exact boundary. The present rows near it include an unsized file of ten bytes with a cap of 10, which arrives, and a listed size of 20 with a cap of 10, which is refused by a wide margin. I want the same ten-byte body with a cap of 9, once unsized and once with its true size listed, and both must be refused. A row where the listed size and the cap are both 10 must succeed, which catches a comparison that is strict where it should not be.

With this many rows, the failure messages become a weakness. The check on the download result prints only c.path, and several rows share the path /ten, so a failure there does not say which row it came from. One SCOPED_TRACE at the top of the loop body, holding the path, the listed size and the cap, covers each check in the row. The individual c.path messages then become redundant and can go, while the checks they belong to stay.

A refused download has another ambiguity: it also returns false when the request never reaches the server. For /missing and /empty, a refusal is the only expected outcome, so a broken connection would look like a pass. The server logs each request before it answers, so after the loop I can require that /missing, /empty, /unannounced and /cut each appear in the log. I do not ask this of each row, because a listed size beyond the cap may well be refused before any request is made, and either behaviour is acceptable.

For bytesBelow, the folder with symbolic links is the most telling place. It holds one regular file of its own, c.mp4 with the text "ours", and several links, including one that leads back to the folder itself. The count must be 4. A count that followed links would take in the outside folder's six bytes, count c.mp4 twice through d.mp4, or go round through Self. Counting the outside folder separately must give 6, which shows that its file is there to be miscounted.

The plain arithmetic needs a test of its own, without that setup. An empty folder gives 0, and so does one that holds only empty subfolders. A three-byte file at the top gives 3, and a five-byte file two folders down brings the sum to 8, while counting from the subfolder New gives 5. Shortening the first file to one byte gives 6. Once the nested file is deleted, a link that pointed to it leads nowhere, and the sum must be 1.

The count is also useful inside the download loop. After each row the folder should hold exactly the expected text, so its count is 10 after a success and 3 after a refusal. The refused plain HTTP download can be checked in the same way: not only is the target absent, but its folder holds 0 bytes.

What remains is the way the functions work together. I use a manifest path with a backslash and a space, let targetWithin choose the file and fileUrl build the address, and serve the picture only under the escaped name. The target does not exist beforehand, which differs from the table, where an old file is always present. The seven-byte body is first requested with a listed size of 8, which must leave no file and 0 bytes, and then with 7, which must create the picture. I create the Pictures folder in the test, since whether download makes missing folders is not something its contract states.

The bounded number of entries that bytesBelow counts stays out of these tests, because the header gives no figure and a guess would be brittle. The comment at the top of the test source lists the kinds of replies it uses, so it has to mention the empty and cut-off ones, the missing length and the byte count. No program code changes, and each expectation follows either from the declared contract or from a check that the tests already make.

@@ -3,7 +3,8 @@
  * a download address is built, and when a download may replace a file. Paths are tested as text
  * first and then with real symbolic links, because a harmless-looking name can still resolve to a
  * place outside. Downloads run against a loopback server with replies that are too long, too
- * short, missing or redirected.
+ * short, empty, cut off, missing or redirected, with and without an announced length. The byte
+ * count of a folder is checked on its own, beside links and after downloads.
  */
 #include "account/ad-files.h"
 #include "support/loopback-http-server.h"
@@ -75,6 +76,38 @@
     // Being a link is no reason for refusal: this one ends at Videos/c.mp4, within the folder.
     EXPECT_TRUE(adfiles::targetWithin(ads, "d.mp4").has_value());
     EXPECT_TRUE(adfiles::targetWithin(ads, "Self/e.png").has_value());
+
+    // The byte count takes regular files only, which leaves c.mp4 with its four bytes. The links
+    // to the outside add nothing, d.mp4 does not count c.mp4 a second time, and Self does not
+    // send the count round in a circle.
+    EXPECT_EQ(adfiles::bytesBelow(ads), 4);
+    EXPECT_EQ(adfiles::bytesBelow(outside), 6);
+}
+
+TEST(AdFiles, bytesBelowAddsUpTheRegularFilesAtAnyDepth)
+{
+    const auto folder = sandbox::freshFolder("count");
+    EXPECT_EQ(adfiles::bytesBelow(folder), 0);
+    // Subfolders count as nothing themselves, whatever size the file system gives them.
+    ASSERT_TRUE(folder.getChildFile("New/Deeper").createDirectory());
+    EXPECT_EQ(adfiles::bytesBelow(folder), 0);
+
+    const auto top = folder.getChildFile("a.png");
+    const auto nested = folder.getChildFile("New/Deeper/d.png");
+    ASSERT_TRUE(top.replaceWithText("123"));
+    EXPECT_EQ(adfiles::bytesBelow(folder), 3);
+    ASSERT_TRUE(nested.replaceWithText("12345"));
+    EXPECT_EQ(adfiles::bytesBelow(folder), 8);
+    EXPECT_EQ(adfiles::bytesBelow(folder.getChildFile("New")), 5);
+
+    // A file that was written again counts with its new length.
+    ASSERT_TRUE(top.replaceWithText("1"));
+    EXPECT_EQ(adfiles::bytesBelow(folder), 6);
+
+    // Once its target is deleted, the link leads nowhere and still counts as nothing.
+    ASSERT_TRUE(nested.createSymbolicLink(folder.getChildFile("link.png"), true));
+    ASSERT_TRUE(nested.deleteFile());
+    EXPECT_EQ(adfiles::bytesBelow(folder), 1);
 }
 
 TEST(AdFiles, fileUrlsJoinBaseAndPathWithExactlyOneSlash)
@@ -106,6 +139,11 @@
     server.route("GET", "/ten", loopback::ok(image));
     server.route("GET", "/missing", { 404, {}, "not here", true });
     server.route("GET", "/moved", { 302, { { "Location", "/ten" } }, "redirect body", true });
+    server.route("GET", "/empty", loopback::ok(""));
+    // Gives no length, so the body ends where the connection closes.
+    server.route("GET", "/unannounced", { 200, {}, image, false });
+    // Announces twenty bytes, but the connection closes after ten.
+    server.route("GET", "/cut", { 200, { { "Content-Length", "20" } }, image, false });
     const auto url = [&](const char* path) { return juce::String(server.baseUrl() + path); };
 
     const auto folder = sandbox::freshFolder("download");
@@ -126,21 +164,59 @@
         { "/missing", 0, 1000, false },
         { "/moved", 10, 1000, true }, // the redirect's own body never lands in the file
         { "/ten", 0, 10, true },
+        { "/ten", 10, 10, true },     // listed size and cap are both met exactly
+        { "/ten", 10, 9, false },     // listed one byte beyond the cap
+        { "/ten", 0, 9, false },      // unsized and one byte over the cap
+        { "/empty", 0, 1000, false }, // an empty body is no picture
+        { "/unannounced", 10, 1000, true },
+        { "/unannounced", 9, 1000, false },
+        { "/unannounced", 11, 1000, false }, // a closed connection does not make the body whole
+        { "/unannounced", 0, 9, false },
+        { "/cut", 20, 1000, false },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.path << ", listed " << c.listedSize << ", cap " << c.maximumBytes);
+        const auto expected = c.arrives ? juce::String(image) : juce::String("old");
         // Written anew for each row, so that a picture left by an earlier row cannot pass for a
         // new download.
         ASSERT_TRUE(target.replaceWithText("old"));
-        EXPECT_EQ(adfiles::download(url(c.path), target, c.listedSize, c.maximumBytes), c.arrives) << c.path;
+        EXPECT_EQ(adfiles::download(url(c.path), target, c.listedSize, c.maximumBytes), c.arrives);
         // A failed download must leave the old text in place, not an empty or partial file.
-        EXPECT_EQ(target.loadFileAsString(), c.arrives ? juce::String(image) : "old") << c.path << " " << c.listedSize;
-        EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1)
-            << c.path;
+        EXPECT_EQ(target.loadFileAsString(), expected);
+        EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
         // Counts hidden files too, so a temporary file left behind under a hidden name would be
         // noticed.
-        EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 1) << c.path;
+        EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 1);
+        EXPECT_EQ(adfiles::bytesBelow(folder), expected.length());
     }
+    // A download also fails when its request never reaches the server. The log shows that these
+    // replies were really asked for.
+    for (const auto* path : { "/missing", "/empty", "/unannounced", "/cut" })
+        EXPECT_FALSE(server.requestsTo(path).empty()) << path;
+}
+
+TEST(AdFiles, aManifestPathLeadsToAFirstDownloadInTheAdsFolder)
+{
+    loopback::HttpServer server;
+    // Served under the escaped name only, so the address has to arrive as fileUrl built it.
+    server.route("GET", "/Ads/Pictures/my%20ad.png", loopback::ok("picture"));
+
+    const auto ads = sandbox::freshFolder("ads");
+    ASSERT_TRUE(ads.getChildFile("Pictures").createDirectory());
+    const juce::String manifestPath = "Pictures\\my ad.png";
+    const auto target = adfiles::targetWithin(ads, manifestPath);
+    ASSERT_TRUE(target.has_value());
+    const auto url = adfiles::fileUrl(juce::String(server.baseUrl() + "/Ads/"), manifestPath);
+
+    // There is no old file to keep here, so a body one byte short must leave no file at all.
+    EXPECT_FALSE(adfiles::download(url, *target, 8, 1000));
+    EXPECT_FALSE(target->exists());
+    EXPECT_EQ(adfiles::bytesBelow(ads), 0);
+
+    EXPECT_TRUE(adfiles::download(url, *target, 7, 1000));
+    EXPECT_EQ(ads.getChildFile("Pictures/my ad.png").loadFileAsString(), "picture");
+    EXPECT_EQ(adfiles::bytesBelow(ads), 7);
 }
 
 TEST(AdFiles, plainHttpDownloadsAreRefusedBeyondLoopback)
@@ -148,4 +224,5 @@
     const auto target = sandbox::freshFolder("plain").getChildFile("a.png");
     EXPECT_FALSE(adfiles::download("http://ads.example.test/a.png", target, 0, 1000));
     EXPECT_FALSE(target.exists());
-}
+    EXPECT_EQ(adfiles::bytesBelow(target.getParentDirectory()), 0);
+}
